The Options box tests leave some ways out of the box unchecked. The comment on the cancel test promises that Cancel, Esc and the close box all leave the choices as they were, but only Cancel and Esc are tried. The accepting side is thin too, because these tests press Enter and do not click OK with the mouse. Please cover the close box and the OK button, and check that accepted choices show in the next box, even after a box accepted untouched. Leaving should also give the main window its input back. Keep the existing checks.

The comment above CancelChangesNothing names three ways of abandoning the Options box: Cancel, Esc and the close box. The loop below it runs over {IDCANCEL, VK_ESCAPE} only, so the third way is promised but not exercised. If the close box ever kept half of what was clicked, this test would still pass.

The accepting side has a similar gap. The conversion test, the Convert All test and the first step of the cancel test all press VK_RETURN and then wait for the box to disappear. Enter and a mouse click on OK should end in the same handler, but they arrive by different routes: one through the dialog's keyboard handling, the other through the button itself. The file's opening comment says the box is worked with the keys and the mouse, so the button deserves a click.

I want one description of the ways out rather than more branches in each test. The present loop already has an if and else that maps IDCANCEL to a click and everything else to a key, and it mixes a control ID with a virtual key code in one int. A third value would make that worse. An enum class EWayOut with five values and a function LeaveBox that carries one out keep the choice readable where a test makes it.

For the two buttons, LeaveBox uses LeftClickAt at 10, 5, which is the point the cancel test already uses on its button. For Enter and Esc it uses PressKey. For the close box I post WM_SYSCOMMAND with SC_CLOSE to the box, because that is the command a click on the close box produces. Clicking the caption with the mouse would need the position of the close box, which depends on the theme and the metrics, whereas LeftClickAt works in client coordinates. The framework's CDialog documents the close box as IDCANCEL, so OnCancel is the expected end of that route.

Keys need some care. PressKey sends input to whatever window is in front, and so far each Enter or Esc follows mouse clicks in the box, which bring it forward. I also want to accept a box in which nothing was clicked, and there the key could in principle be sent just before the box is in front. LeaveBox therefore first waits until GetForegroundWindow gives the box. The wait costs next to nothing when the box is already there, and it gives a clear failure when it is not.

After the action, LeaveBox waits until IsWindow is false for the box, as the tests do today. It then also expects the owner to be enabled again. The conversion test already checks that the main window is disabled while the box is open, and the opposite half belongs to every way out: a box that closed and left its owner disabled would lock the user out. I read the owner with GetWindow and GW_OWNER before leaving, since the handle is useless for that afterwards, and I poll for the enabled state so that the order in which the framework enables and destroys does not matter.

One detail could weaken the existing tests if I overlooked it. An ASSERT_TRUE inside a helper returns from the helper only, while the present ASSERT_TRUE in the lambda ends the driver. Where LeaveBox replaces such a wait, I follow it with the HasFatalFailure check and a return, the pattern the Convert All test already uses after ListMovies. A box that refuses to close then still stops the rest of that test.

As a concrete case, take the cancel test with chosen equal to {false, true, false, IDC_FORMAT_FLAC}. Today the loop makes two passes, clicks {true, false, true, IDC_FORMAT_WAV} in each, and leaves once by the Cancel button and once by Esc. With the new loop there is a third pass that clicks the same four differences and leaves by SC_CLOSE. The same expectations on dlg.m_choices follow: bEach set, the other two clear, and the format kFlac. The box opened after the loop must still show chosen, and that now also covers the close box.

For accepting, I add a test with two cases. The OK button takes {true, false, true, IDC_FORMAT_WAV}, and Enter then takes {false, true, false, IDC_FORMAT_FLAC}. The two sets differ in all four fields, so a way that silently dropped the choices in the second case would leave the first set showing and fail. Both sets are ones the cancel test already clicks together, so they ask nothing unusual of the box.

Each case then opens the box two more times. The first reopening shows what was clicked, and it is accepted again without touching anything. The second shows that accepting an untouched box did not reset or lose the choices. I compare through Shown on a fresh box rather than reading dlg.m_choices right after the box is gone. The window probably copies the choices only once the modal call returns, which can be slightly later than the moment the box stops existing, and a direct read could race with that.

In the Convert All test I switch the way out to the OK button, while the conversion test stays with Enter. That way a choice accepted by mouse is also followed through to the files on disk, at no extra running time. The expected names and the comparison with swf2mp3.exe stay as they are, since the way of accepting must not influence them.

The opening comment of the file says only that Cancel changes nothing, so I extend it to name OK and Enter on one side and Cancel, Esc and the close box on the other. The comment on the cancel test needs no new wording, because it becomes true as it stands. The work stays within the tests, and the program itself should need no adjustment.

@@ -1,5 +1,6 @@
 // The Options box, worked with the keys and the mouse: the system menu opens
-// it, its choices hold until changed, Cancel changes nothing, and Convert to
+// it, its choices hold until changed, OK and Enter take what was clicked,
+// Cancel, Esc and the close box change nothing, and Convert to
 // Mp3 then writes, for each choice alone and all together, the files that
 // swf2mp3.exe writes with the same options, byte for byte, with the
 // progress running from 0 to 100 over the whole of the movie's work; so does
@@ -119,6 +120,38 @@
         LeftClickAt(::GetDlgItem(box, wanted.format), 8, 5);
         ASSERT_TRUE(WaitUntil([&]() { return Checked(box, wanted.format); }, 5000));
     }
+}
+
+// The ways out of the Options box: the OK button and Enter take what was
+// clicked in it, the others drop it.
+enum class EWayOut { kOkButton, kEnter, kCancelButton, kEscape, kCloseBox };
+
+// Leaves the box, and waits until it is gone and its owner takes input again.
+void LeaveBox(HWND box, EWayOut way)
+{
+    const HWND owner = ::GetWindow(box, GW_OWNER);
+    // Keys go to the window in front.
+    ASSERT_TRUE(WaitUntil([&]() { return ::GetForegroundWindow() == box; }, 5000));
+    switch (way) {
+    case EWayOut::kOkButton:
+        LeftClickAt(::GetDlgItem(box, IDOK), 10, 5);
+        break;
+    case EWayOut::kEnter:
+        PressKey(VK_RETURN);
+        break;
+    case EWayOut::kCancelButton:
+        LeftClickAt(::GetDlgItem(box, IDCANCEL), 10, 5);
+        break;
+    case EWayOut::kEscape:
+        PressKey(VK_ESCAPE);
+        break;
+    case EWayOut::kCloseBox:
+        // The command that a click on the close box gives.
+        ::PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
+    ASSERT_TRUE(WaitUntil([&]() { return !::IsWindow(box); }));
+    EXPECT_TRUE(WaitUntil([&]() { return ::IsWindowEnabled(owner) != FALSE; }, 5000));
 }
 
 // The names of a folder's files, sorted.
@@ -263,8 +296,9 @@
             ClickChoices(box, c.choices);
             if (std::string(c.name) == "all")
                 SaveScreenshot(box, "options-box");
-            PressKey(VK_RETURN);
-            ASSERT_TRUE(WaitUntil([&]() { return !::IsWindow(box); }));
+            LeaveBox(box, EWayOut::kEnter);
+            if (::testing::Test::HasFatalFailure())
+                return;
             current = c.choices;
 
             // The row of the movie, converted on the worker.
@@ -334,8 +368,9 @@
         HWND box = OpenOptions(window);
         ASSERT_TRUE(box != NULL);
         ClickChoices(box, {false, true, false, IDC_FORMAT_WAV});
-        PressKey(VK_RETURN);
-        ASSERT_TRUE(WaitUntil([&]() { return !::IsWindow(box); }));
+        LeaveBox(box, EWayOut::kOkButton);
+        if (::testing::Test::HasFatalFailure())
+            return;
         Click(window, IDC_CONVERT_ALL);
         ASSERT_TRUE(WaitUntil([]() { return !ShellCalls().empty(); }, 60000));
     });
@@ -349,6 +384,31 @@
         EXPECT_TRUE(ReadFileBytes(out + "\\" + name) == ReadFileBytes(ref + "\\" + name)) << name;
 }
 
+// The OK button and Enter take what was clicked in the box: the next box
+// shows it, also after a box that was accepted with nothing clicked.
+TEST(Options, OkAndEnterTakeTheChoices)
+{
+    CConverterDlg dlg;
+    RunWindow(dlg, [&](HWND window) {
+        const std::pair<EWayOut, SChoices> cases[] = {
+            {EWayOut::kOkButton, {true, false, true, IDC_FORMAT_WAV}},
+            {EWayOut::kEnter, {false, true, false, IDC_FORMAT_FLAC}}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.first));
+            HWND box = OpenOptions(window);
+            ASSERT_TRUE(box != NULL);
+            ClickChoices(box, c.second);
+            LeaveBox(box, c.first);
+            for (int accepted = 1; accepted <= 2; ++accepted) {
+                box = OpenOptions(window);
+                ASSERT_TRUE(box != NULL);
+                EXPECT_TRUE(Shown(box) == c.second) << "times accepted: " << accepted;
+                LeaveBox(box, c.first);
+            }
+        }
+    });
+}
+
 // Cancel, Esc and the close box leave the choices as they were, whatever
 // was clicked in the box.
 TEST(Options, CancelChangesNothing)
@@ -359,20 +419,19 @@
         HWND box = OpenOptions(window);
         ASSERT_TRUE(box != NULL);
         ClickChoices(box, chosen);
-        PressKey(VK_RETURN);
-        ASSERT_TRUE(WaitUntil([&]() { return !::IsWindow(box); }));
-
-        for (int way : {IDCANCEL, VK_ESCAPE}) {
-            SCOPED_TRACE(way);
+        LeaveBox(box, EWayOut::kEnter);
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        for (EWayOut way : {EWayOut::kCancelButton, EWayOut::kEscape, EWayOut::kCloseBox}) {
+            SCOPED_TRACE(static_cast<int>(way));
             box = OpenOptions(window);
             ASSERT_TRUE(box != NULL);
             EXPECT_TRUE(Shown(box) == chosen);
             ClickChoices(box, {true, false, true, IDC_FORMAT_WAV});
-            if (way == IDCANCEL)
-                LeftClickAt(::GetDlgItem(box, IDCANCEL), 10, 5);
-            else
-                PressKey(VK_ESCAPE);
-            ASSERT_TRUE(WaitUntil([&]() { return !::IsWindow(box); }));
+            LeaveBox(box, way);
+            if (::testing::Test::HasFatalFailure())
+                return;
             EXPECT_TRUE(dlg.m_choices.bEach && !dlg.m_choices.bSprites && !dlg.m_choices.bSoundtrack);
             EXPECT_TRUE(dlg.m_choices.format == EAudioFormat::kFlac);
         }
